The resume record's layout is spelled out twice, once where the record is written and once where it is read, and the two must be kept in step by hand. A slip makes a finished long run impossible to resume. Please have the fields, their order and their kinds stated in one place that both sides follow. The bytes in the file must stay as they are, so that existing records still load. A number that is not wholly a number of its type should count as damaged, and a damaged record should leave the caller's record untouched.

The header comment admits the weakness itself: the reader takes the fields in the order they were written, "so a change to one side needs the same change to the other". In text() the order is a run of appends to body, one for each of the seven fields. In readResumeRecord it is a chain of take and takeBlock calls with the same seven keys typed again. Nothing but care ties the two together.

A slip between them is expensive because it shows late. If someone adds a field to text() and forgets the reader, the record is still written and still closed with a correct hash. The mismatch appears only when a run with --resume reads the record back and gets ResumeReading::damaged. By then the replicates have been computed, and the state that was meant to save them is refused.

The reader has two further soft spots in the same lines. It hands record.options, record.inputs, record.rows and record.pooled directly to the take calls, so a failure halfway leaves the caller with a mixture of old and new values. The present comment says as much. The three numbers go through local strings and then through atoi, atoll and strtod with a null end pointer, so text behind the digits passes without notice.

I want one table that both functions walk. Each entry holds the key, a pointer to the member of ResumeRecord, and whether the field is a counted block or a plain line. The members have four types: std::string, int, std::int64_t and double. A std::variant of four member pointer types therefore covers them, and std::visit picks the right conversion. The header already uses an inline constexpr variable, so C++17 is available.

The obvious alternative is a template function that calls a writer object or a reader object once per field. It would also state the order once, but it needs two small classes with overloads for every type, and an int argument is ambiguous between std::int64_t and double unless it has an overload of its own. The table is shorter, and the layout can be read from it at a glance.

Another option is a looser reader that accepts keys in any order. That would hide a mismatch instead of preventing it, and it would need rules for missing and repeated keys. The file has one fixed order, so I keep the reader strict and make the order a single fact. The take and takeBlock helpers can stay as they are, because the loop only has to choose between them by the entry's block flag.

On the writing side the bytes must not change, since records already on disk depend on them. Take a record with merged 12, trucks 480, seconds 1.5 and rows "a\nb\n". The present code writes "merged 12", "trucks 480", "seconds 0x1.8p+0" and "rows 4" as lines, followed by the four bytes of the rows. The loop produces the same text: to_string for the integers, the "%a" format for the double, and for a block its size on the key's line and then its bytes. The heading and the closing "end" line stay outside the table, because they are not fields of the record.

On the reading side each value arrives as a string and has to become the member's type. For the integers I use std::from_chars and demand that it succeeds and stops at the end of the text. For the double I keep strtod, because it reads the hexadecimal form that "%a" writes, but I now compare its end pointer with the end of the text. An empty text needs a check of its own there, since strtod would stop at the start, which is then also the end.

Consider a record whose closing hash is right but whose line reads "merged 12x". Today atoi returns 12, the record passes and ResumeReading::read comes back. With the stricter conversion from_chars stops at the x, so the result is damaged. The value 3000000000 for merged is similar: it does not fit a 32-bit int, and atoi has no defined result for it, while from_chars reports it as out of range. The hash makes such records unlikely, but they are just what a faulty writer would leave, and resuming on a guessed count is worse than refusing.

Now consider a record with a good hash but no trucks line. Today options and inputs are already stored in the caller's record when the chain fails at trucks, although the caller is told damaged. I gather the values in a local ResumeRecord instead and move it into the caller's only after the last check. LongRun.cpp passes its resumed record to this function; whether it looks at that record after a damaged result still has to be checked, but an untouched record is the safer outcome either way.

The two closing conditions stay. Text left over behind the last field still means damaged, and so does a negative merged. The second one changes in one respect: today the caller's record is already fully overwritten when merged turns out to be -1, and afterwards it keeps its old values. A negative trucks or seconds value is accepted now and stays accepted, because neither has a range check today and I see no reason to introduce one here.

There is a small cost in copies. valueText returns a string member by value, so rows and pooled are each copied once before they are appended to body, and parseValue copies them once more when reading. The whole text is built in memory anyway, so I prefer the uniform loop to a special path for blocks. The gathered record is moved into the caller's, not copied.

What else has to change is modest. The header comment must stop asking for matching changes on both sides and point to the table. The comment about partly overwritten records must go, since it would no longer be true. The conversions and the table need charconv, system_error, type_traits, utility and variant, and I include string_view directly because the reader uses it. The signatures of writeResumeRecord and readResumeRecord stay, so their calls in LongRun.cpp compile as before.

A test should first pin the format: write a record with known values, including a newline inside rows, and compare the file's text up to the "end" line with a literal. A round trip should then give back all seven members, with a seconds value such as 0.1 compared exactly. For the refusals, a test can build a record text with a correct closing hash and "merged 12x", an empty merged value or a missing trucks line. Each should give damaged, and a record filled beforehand should keep every value.

@@ -2,19 +2,25 @@
  * Saves and reloads the state of a long run as a text of keyed lines and counted blocks, closed by
  * a hash of all the bytes before it. The writer builds the whole text in memory, puts it in a
  * temporary file and renames that over the record. The reader checks the closing hash first, then
- * takes the fields from the front in the order they were written, so a change to one side needs
- * the same change to the other.
+ * takes the fields from the front. Both sides go through the one table, fields, which fixes the
+ * key, the place and the kind of each field.
  */
 #include "longrun/ResumeRecord.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -45,20 +51,52 @@
     return !file.bad();
 }
 
+using Member = std::variant<std::string ResumeRecord::*, int ResumeRecord::*,
+                            std::int64_t ResumeRecord::*, double ResumeRecord::*>;
+
+struct Field {
+    const char* key;
+    Member member;
+    /// A block follows a line with its byte count; any other field is the line itself.
+    bool block;
+};
+
+/// The fields in the order of the file. Records already on the disk have this order.
+constexpr Field fields[] = {
+    {"options", &ResumeRecord::options, false},
+    {"inputs", &ResumeRecord::inputs, false},
+    {"merged", &ResumeRecord::merged, false},
+    {"trucks", &ResumeRecord::trucks, false},
+    {"seconds", &ResumeRecord::seconds, false},
+    {"rows", &ResumeRecord::rows, true},
+    {"pooled", &ResumeRecord::pooled, true},
+};
+
+/// The text of one value; parseValue reads it back.
+template <typename Value>
+std::string valueText(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        char digits[64];
+        // %a writes the double in hexadecimal, so strtod gets back exactly the same value.
+        std::snprintf(digits, sizeof digits, "%a", value);
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
+
 std::string text(const ResumeRecord& record) {
-    char seconds[64];
-    // %a writes the double in hexadecimal, so strtod gets back exactly the same value.
-    std::snprintf(seconds, sizeof seconds, "%a", record.seconds);
     std::string body = heading;
-    body += "options " + record.options + "\n";
-    body += "inputs " + record.inputs + "\n";
-    body += "merged " + std::to_string(record.merged) + "\n";
-    body += "trucks " + std::to_string(record.trucks) + "\n";
-    body += std::string("seconds ") + seconds + "\n";
-    // The byte count lets a block hold newlines of its own; takeBlock cuts by the count and looks
-    // for no end mark.
-    body += "rows " + std::to_string(record.rows.size()) + "\n" + record.rows;
-    body += "pooled " + std::to_string(record.pooled.size()) + "\n" + record.pooled;
+    const auto writeMember = [&record](auto member) { return valueText(record.*member); };
+    for (const Field& field : fields) {
+        const std::string value = std::visit(writeMember, field.member);
+        body += std::string(field.key) + " ";
+        // The byte count lets a block hold newlines of its own; takeBlock cuts by the count and
+        // looks for no end mark.
+        body += field.block ? std::to_string(value.size()) + "\n" + value : value + "\n";
+    }
     return body + "end " + hex(hashOf(body)) + "\n";
 }
 
@@ -90,6 +128,23 @@
     value = std::string(text.substr(0, size));
     text.remove_prefix(size);
     return true;
+}
+
+/// Reads back what valueText wrote. False when the text is not wholly a value of the type.
+template <typename Value>
+bool parseValue(const std::string& text, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = text;
+        return true;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return !text.empty() && end == text.c_str() + text.size();
+    } else {
+        const char* const last = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), last, value);
+        return result.ec == std::errc() && result.ptr == last;
+    }
 }
 
 }  // namespace
@@ -141,21 +196,22 @@
         return ResumeReading::damaged;
     }
     rest.remove_prefix(std::string_view(heading).size());
-    std::string merged;
-    std::string trucks;
-    std::string seconds;
-    // Fields are stored as they are taken, so a damaged result can leave the caller's record
-    // partly overwritten.
-    if (!take(rest, "options", record.options) || !take(rest, "inputs", record.inputs) ||
-        !take(rest, "merged", merged) || !take(rest, "trucks", trucks) ||
-        !take(rest, "seconds", seconds) || !takeBlock(rest, "rows", record.rows) ||
-        !takeBlock(rest, "pooled", record.pooled) || !rest.empty()) {
-        return ResumeReading::damaged;
-    }
-    record.merged = std::atoi(merged.c_str());
-    record.trucks = std::atoll(trucks.c_str());
-    record.seconds = std::strtod(seconds.c_str(), nullptr);
-    return record.merged >= 0 ? ResumeReading::read : ResumeReading::damaged;
+    // The fields are gathered apart, so a damaged result leaves the caller's record as it was.
+    ResumeRecord found;
+    std::string value;
+    const auto readMember = [&](auto member) { return parseValue(value, found.*member); };
+    for (const Field& field : fields) {
+        const bool taken =
+            field.block ? takeBlock(rest, field.key, value) : take(rest, field.key, value);
+        if (!taken || !std::visit(readMember, field.member)) {
+            return ResumeReading::damaged;
+        }
+    }
+    if (!rest.empty() || found.merged < 0) {
+        return ResumeReading::damaged;
+    }
+    record = std::move(found);
+    return ResumeReading::read;
 }
 
 std::string inputsFingerprint(const std::string& options, const std::string& trafficRecord) {
